The congratulation effects for the four ranks are described as bursts over the whole screen, yet every rank throws its sparks out of the same disc of radius 120. Ranks differ in colour and rate alone, so a higher rank only packs more sparks into the same spot. Make each rank's burst visibly grander than the one below: it should start over a wider area and use bigger sparks, and the top two ranks should also twinkle. Keep each rank's present colour and rate, the preset names and the star effect as they are.

`Congratulation<Rank>` builds its spec from `SparkPreset` with a colour and a rate computed from `Rank`, and with a fixed speed of 160 and a fixed radius of 120. The fall that follows, set through `velocityY` and `velocityMatrix`, does not depend on the rank either. The comment above the template promises a burst over the whole screen, but a disc of radius 120 is a patch 240 across. The declaration of `SparkPreset` says that the sparks are thrown out of a disc of the given radius, so the comment and the values disagree.

The second weakness is how little the rank changes. Rank 1 emits 60 sparks per second and rank 4 emits 240, both from a disc of about 45,000 square units. The best result is therefore a denser clump in another colour, not a bigger celebration. The spec already has fields for the starting area, the size and the twinkle, so nothing new is needed in the preset format.

I want the rank to decide the area, the spark size and the twinkle. A small table with one row per rank suits this better than more arithmetic on `Rank`. These are values chosen by eye, twinkle starts only at rank 3, and a formula for that would be harder to read and to tune. The colour and rate formulas already do their job, so I leave them in the `SparkPreset` call and their results stay exactly as they are.

For the area, `Stars` shows the way: it starts from `SparkPreset` with radius 0, then sets `halfWidth` and `halfHeight` and switches `spawnShape` to 0, the box. The shape matters as much as the extents, because wide extents left on a disc would not mean a box. I move those three assignments into a helper, `SpreadOverBox`, and use it in both places. `Stars` passes 300 and 120, the values it sets today, so its spec does not change.

The extents are chosen to follow the rate. Rank 1 gets half extents of 200 by 120, a box of 96,000 square units for 60 sparks per second. Rank 4 gets 400 by 240, a box of 384,000 for 240 sparks per second. Both come to one spark per second for every 1,600 square units, and the two middle ranks land very close to that. A higher rank thus covers more of the screen without thinning out. Rank 1 does become sparser than it is now, roughly half as dense, which is the price of a wider burst. Whether 800 by 480 fills the game's screen still has to be checked in play, so the new comment speaks of a burst across the screen and does not promise the whole of it.

For the size I set `sizeA` and `sizeB` in every rank, from 4 and 6 at rank 1 to 6 and 12 at rank 4. The two fields are probably the ends of the range that a spark's starting size is drawn from, and I name the table's columns that way. Today all four ranks take whatever size `SparkPreset` gives, so the size cannot tell them apart. Twinkle is 0 for ranks 1 and 2, 6 for rank 3, which matches `Stars`, and 12 for rank 4.

The table is indexed with `Rank - 1`, so a template argument outside 1 to 4 would read past its ends. A `static_assert` on the table's size turns that mistake into a build error. It costs nothing at run time and also covers the case where someone adds a rank but forgets its row.

A test should pin down that the written presets for ranks 1 to 4 have growing half extents and growing `sizeB`, that their spawn shape is the box, and that twinkle is above zero only for ranks 3 and 4. It should also check that the rates are still 60, 120, 180 and 240, and that the bytes of the star preset are unchanged.

@@ -1,6 +1,8 @@
 // The game's own particle presets that the level play names: sparkles on a
 // taken item and on hints, coins, stars, fountains, steam and fire, and the
-// congratulations of the four ranks. Drawn untextured, as small squares.
+// congratulations of the four ranks, each grander than the one below. Drawn
+// untextured, as small squares.
+#include <array>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,14 @@
 
 namespace QX::Content {
 namespace {
+
+// Lets the particles start anywhere in a box around the emitter instead of
+// the preset's own shape.
+void SpreadOverBox(GamePresetSpec& s, float halfWidth, float halfHeight) {
+    s.halfWidth = halfWidth;
+    s.halfHeight = halfHeight;
+    s.spawnShape = 0;
+}
 
 Bytes GetObject() { return WriteGamePreset(SparkPreset({255, 240, 160, 255}, 120, 90, 10)); }
 Bytes Hint() {
@@ -27,9 +37,7 @@
 }
 Bytes Stars() {
     GamePresetSpec s = SparkPreset({255, 255, 255, 255}, 8, 2, 0);
-    s.halfWidth = 300.0f;
-    s.halfHeight = 120.0f;
-    s.spawnShape = 0;
+    SpreadOverBox(s, 300.0f, 120.0f);
     s.lifeMin = 2.0f;
     s.lifeMax = 4.0f;
     s.twinkle = 6.0f;
@@ -63,10 +71,33 @@
     s.endSize = 2.0f;
     return WriteGamePreset(s);
 }
-// A burst over the whole screen, more of it for a higher rank.
+// What a rank adds to its congratulation besides the colour and the rate.
+struct RankLook {
+    float halfWidth, halfHeight;
+    float sizeMin, sizeMax;
+    float twinkle;
+};
+
+// Rank 1 first. The area grows about as fast as the rate, so that a wider
+// burst is not a thinner one.
+constexpr std::array<RankLook, 4> kRankLooks{{
+    {200.0f, 120.0f, 4.0f, 6.0f, 0.0f},
+    {280.0f, 170.0f, 4.0f, 8.0f, 0.0f},
+    {340.0f, 210.0f, 5.0f, 10.0f, 6.0f},
+    {400.0f, 240.0f, 6.0f, 12.0f, 12.0f},
+}};
+
+// A burst across the screen: wider, with more and bigger sparks, for a
+// higher rank.
 template <int Rank>
 Bytes Congratulation() {
-    GamePresetSpec s = SparkPreset({255, 200 - 30.0f * Rank, 80.0f + 40.0f * Rank, 255}, 60.0f * Rank, 160, 120);
+    static_assert(Rank >= 1 && Rank <= static_cast<int>(kRankLooks.size()), "every rank needs its look");
+    const RankLook& look = kRankLooks[Rank - 1];
+    GamePresetSpec s = SparkPreset({255, 200 - 30.0f * Rank, 80.0f + 40.0f * Rank, 255}, 60.0f * Rank, 160, 0);
+    SpreadOverBox(s, look.halfWidth, look.halfHeight);
+    s.sizeA = look.sizeMin;
+    s.sizeB = look.sizeMax;
+    s.twinkle = look.twinkle;
     s.velocityY = -60.0f;
     s.velocityMatrix = {1, 0, 0, 0, 1, 25};
     s.lifeMin = 1.0f;
